In MainActions::update, whether a command is enabled and whether it is shown are worked out together in one switch, through two flags that start as true. To learn what a rule does to either state, a reader has to follow both flags through every case. Please make the two decisions readable separately. Enabled and visible must come out as they do today for every rule.

The update function starts two mutable flags, allowed and visible, at true and then switches on def->rule. NotEmbedded and LocalProtocol change only allowed, AdminRoleVisible changes only visible, and Always changes neither. After the switch, allowed is combined with the handler check for setEnabled, and visible goes to setVisible. The result is correct, but no case states its full outcome. The meaning of a case depends on which flag it leaves at its initial value, and AdminRoleVisible needs a comment to say that allowed stays true.

The two questions are independent, so I want to answer them independently. Whether a rule permits a command depends only on the rule and the CommandFacts, so it fits a small file-local function, ruleAllows, that returns directly from each deciding case. Being a static function, it needs no declaration in the header. Visibility depends on a single rule, so one condition at the setVisible call is enough, and a second function or a second switch would add more than it explains. I considered keeping the switch and setting both flags in every case, but that would only repeat true many times.

I keep a switch in ruleAllows instead of chaining comparisons, and I leave out a default label. Always and AdminRoleVisible are named explicitly and fall through to the final return true. That way, a compiler that warns about unhandled enumerators can still point here when CommandRule gains a value. The remark that a hidden action remains enabled once it has a handler moves to the comment on ruleAllows, because that is where someone might wonder why AdminRoleVisible is permitted.

Take a LocalProtocol command that has a handler, while localProtocol is false. Today allowed becomes false and visible stays true, so the action is disabled and shown. With the new code ruleAllows returns false, and the visibility condition is true because the rule is not AdminRoleVisible, so the action is again disabled and shown. Now take an AdminRoleVisible command with a handler and an empty sqlRole. Today allowed stays true and visible becomes false, which gives an enabled but hidden action. Afterwards ruleAllows returns true and the role comparison fails, which gives the same pair. With sqlRole equal to "RDB$ADMIN", the action is enabled and shown both before and after.

The handler check stays in update, next to the call to ruleAllows, because it concerns this object's state and not the rule. The early return for a missing action or definition still comes first, so def is safe to dereference in both calls. The main window passes its facts through applyRules, and nothing changes for it. A test worth having would check isEnabled and isVisible for one command of each rule, with and without a handler, under facts that satisfy the rule and facts that do not. The hidden but enabled AdminRoleVisible case matters most, since it is the easiest one to break by merging the two decisions again.

@@ -13,6 +13,22 @@
 #include <QWidget>
 
 namespace tivra::app {
+
+// Whether the rule lets the command be enabled. AdminRoleVisible only hides the action, so it
+// always allows: a hidden action is still enabled once a handler is set.
+static bool ruleAllows(CommandRule rule, const CommandFacts &facts)
+{
+    switch (rule) {
+    case CommandRule::NotEmbedded:
+        return !facts.embeddedSetting;
+    case CommandRule::LocalProtocol:
+        return facts.localProtocol;
+    case CommandRule::Always:
+    case CommandRule::AdminRoleVisible:
+        break;
+    }
+    return true;
+}
 
 MainActions::MainActions(QWidget *owner) : QObject(owner)
 {
@@ -91,27 +107,11 @@
     const CommandDef *def = findCommand(name);
     if (!a || !def)
         return;
-    bool allowed = true;
-    bool visible = true;
-    switch (def->rule) {
-    case CommandRule::Always:
-        break;
-    case CommandRule::NotEmbedded:
-        allowed = !m_facts.embeddedSetting;
-        break;
-    case CommandRule::LocalProtocol:
-        allowed = m_facts.localProtocol;
-        break;
-    case CommandRule::AdminRoleVisible:
-        // This rule only hides the action; allowed stays true, so a hidden action is still enabled
-        // once a handler is set.
-        visible = m_facts.sqlRole == QLatin1String("RDB$ADMIN");
-        break;
-    }
     // Example: a LocalProtocol command on a non-local connection stays disabled even with a
     // handler. A command with no handler is disabled under every rule.
-    a->setEnabled(allowed && m_handlers.contains(name));
-    a->setVisible(visible);
+    a->setEnabled(ruleAllows(def->rule, m_facts) && m_handlers.contains(name));
+    a->setVisible(def->rule != CommandRule::AdminRoleVisible
+                  || m_facts.sqlRole == QLatin1String("RDB$ADMIN"));
 }
 
 void MainActions::trigger(const QString &name)
